InverseLerp, SmoothStep, Repeat, PingPong and Approximately break down when a range is infinite or its ends are too far apart for a float. Repeat(5, infinity) gives NaN, InverseLerp(-3e38, 3e38, 0) gives 0, and Approximately calls two equal infinities different. Game code should be able to pass infinity as "no limit" and get a sensible result. An infinite t in Repeat or PingPong should count as the start of the cycle, and so should a negative t in Repeat when the length is infinite. NaN arguments should not start producing ordinary numbers, and ordinary ranges must keep the results they have today.

These five functions share one weakness: each forms an intermediate value that may not fit in a float. InverseLerp computes b - a, SmoothStep passes its ends to LerpUnclamped, which computes the same kind of difference, Repeat multiplies a floored quotient by length, and PingPong doubles length. When one of these overflows, or when an argument is already infinite, the next operation is often infinity minus infinity, infinity over infinity or zero times infinity, and the result is NaN.

Repeat(5, infinity) shows this clearly. The quotient 5 / infinity is 0, its floor is 0, and 0 times infinity is NaN. The comparison with length is false for NaN, and std::max with NaN as its first argument returns that NaN, so the caller gets NaN. The natural answer is 5, because a cycle of infinite length never wraps a positive t. A silent wrong number is worse. InverseLerp(-3e38, 3e38, 0) divides 3e38 by an overflowed span and returns 0, although the value lies exactly in the middle.

I want the ordinary path to stay exactly as it is. Callers use these helpers for everyday work, such as InverseLerp between a dead zone and 1 or SmoothStep from 1 to 0 over a distance, and tiny rounding differences there would bring no benefit. So the existing formulas stay for ranges that fit, and a separate file-local helper takes over once the intermediate value stops being finite. Rewriting the formulas to be safe for all inputs, for instance by halving everything, would be shorter but could alter the last bits of ordinary results.

For the two interpolation functions the test is IsWideRange, which is true when neither end is NaN and b - a is not finite. Excluding NaN ends matters because the wide interpolation returns an end directly when t is 0 or 1. Without that exclusion, SmoothStep(NaN, 5, 1) would turn from NaN into 5, which would hide an error in the caller. With it, NaN ends still go through the ordinary formula and still come out as NaN.

InverseLerpWide takes the limit of the quotient as an infinite end recedes. With a infinite and b finite, a finite value is infinitely closer to b, so the result is 1; with b infinite and a finite, it is 0. A value equal to an end gives that end's 0 or 1, even when it is infinite. If both ends are infinite they must be opposite, because InverseLerp has already returned 0 for a == b, and I choose 0.5 for every finite value between them. That is a convention rather than a limit, but it is symmetric and stays within the documented interval.

When both ends are finite but too far apart, halving each operand before subtracting keeps the span representable, since half of the largest float minus half of its negative is at most the largest float. For -3e38, 3e38 and 0 this gives 1.5e38 over 3e38, which is 0.5. An infinite value still works there, because the numerator becomes infinite with the right sign and Clamp01 limits the result to 0 or 1.

SmoothStep needs the matching forward direction. SmoothStep(0, infinity, 0) multiplies an infinite difference by 0 and returns NaN today, although the answer is plainly from. LerpWide returns the ends exactly at t = 0 and t = 1, and weights them as a * (1 - t) + b * t in between. Two finite ends whose difference overflows have opposite signs, so that sum cannot overflow. For opposite infinities the weighted sum would be NaN, so it gives 0 as the middle, which pairs with the 0.5 of the inverse.

Repeat switches to RepeatWide when the product of floor and length is not finite. The remainder comes from std::fmod, which is exact and returns a finite t unchanged when length is infinite. This also covers finite overflow: Repeat(-3e38, 2e38) floors -1.5 to -2, the product overflows, and the result today is 0. With std::fmod the remainder is -1e38, and adding length gives 1e38. A huge t over a small length, where the quotient itself overflows, likewise gets its true remainder instead of 0.

I could use std::fmod for every call to Repeat, and it would be simpler, but it would change ordinary results. Repeat(1.0f, 0.1f) is 0 today because the quotient rounds to 10, whereas the exact remainder is just under 0.1f, since 0.1f is slightly more than a tenth. Both are defensible, but such a jump from one end of the cycle to the other is not part of this need.

Two conventions in Repeat deserve a word. A negative t with an infinite length would wrap to infinity, which is not below length, so it becomes 0 by the same rule that already handles rounding onto length. An infinite t has no position in any cycle, and I return 0, the start, rather than NaN. A NaN t stays NaN.

PingPong cannot simply rely on Repeat when its period overflows, because a negative t would then collapse to 0. The bounce is symmetric around 0, though, so PingPongWide works from the absolute value of t. Any finite float is shorter than a period that overflowed, so one fold at length is enough: PingPong(-1e38, 2e38) gives 1e38 instead of NaN, and an infinite length returns the absolute value of t. An infinite t gives 0, as it does through Repeat for a shorter period.

Approximately only needs an equality check first, because equal finite values already pass through the positive floor. Infinity against a finite value, or against the opposite infinity, still compares infinity with infinity using a strict less-than, and is false. Tests should pin down the examples above, reversed infinite ends for InverseLerp, both ends and the middle of SmoothStep over an infinite range, and NaN staying NaN. A few ordinary values alongside them would confirm that the usual path is untouched.

@@ -14,6 +14,54 @@
   constexpr double kLowest = std::numeric_limits<int>::lowest();
   constexpr double kHighest = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
+
+// True when the length of the range from a to b is no finite float: an end is infinite, or
+// finite ends lie too far apart. False for NaN ends, which the plain formulas pass on as NaN.
+bool IsWideRange(float a, float b) {
+  return !std::isnan(a) && !std::isnan(b) && !std::isfinite(b - a);
+}
+
+// InverseLerp over a wide range with a != b: the limit of the quotient as an infinite end
+// recedes. Between opposite infinities every finite value counts as the middle.
+float InverseLerpWide(float a, float b, float value) {
+  if (std::isnan(value)) return value;
+  if (value == a) return 0.0f;
+  if (value == b) return 1.0f;
+  if (std::isinf(a) && std::isinf(b)) return 0.5f;
+  if (std::isinf(a)) return 1.0f;
+  if (std::isinf(b)) return 0.0f;
+  // Halved operands keep the span of finite ends within the range of float.
+  return Mathf::Clamp01((value * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f));
+}
+
+// Interpolation over a wide range, t in [0, 1]: exact at both ends, and 0 as the middle
+// between opposite infinities.
+float LerpWide(float a, float b, float t) {
+  if (std::isnan(t)) return t;
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  if (std::isinf(a) && a == -b) return 0.0f;
+  return a * (1.0f - t) + b * t;
+}
+
+// Repeat where whole turns overflow or length is infinite. An infinite t has no place in the
+// cycle and counts as its start.
+float RepeatWide(float t, float length) {
+  if (std::isnan(t)) return t;
+  if (std::isinf(t)) return 0.0f;
+  const float remainder = std::fmod(t, length);  // t itself when length is infinite
+  if (remainder >= 0.0f) return remainder;
+  const float wrapped = remainder + length;
+  return wrapped < length ? wrapped : 0.0f;
+}
+
+// PingPong where the period, 2 * length, overflows: any finite t is within one period of 0,
+// and the bounce is symmetric around 0.
+float PingPongWide(float t, float length) {
+  if (std::isinf(t)) return 0.0f;
+  const float distance = std::abs(t);
+  return distance <= length ? distance : length - (distance - length);
 }
 
 // The noise lattice's permutation, shuffled once from a fixed seed at compile time, so every
@@ -81,7 +129,9 @@
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
-  return a == b ? 0.0f : Clamp01((value - a) / (b - a));
+  if (a == b) return 0.0f;
+  if (IsWideRange(a, b)) return InverseLerpWide(a, b, value);
+  return Clamp01((value - a) / (b - a));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -90,25 +140,31 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+  if (a == b) return true;  // equal infinities, whose difference is NaN
   return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), Epsilon * 8.0f);
 }
 
 float Mathf::Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
+  const float wholeTurns = std::floor(t / length) * length;
+  if (!std::isfinite(wholeTurns)) return RepeatWide(t, length);
   // Rounding can land on length itself (a tiny negative t) or a hair below 0: both mean 0.
-  const float wrapped = t - std::floor(t / length) * length;
+  const float wrapped = t - wholeTurns;
   return wrapped >= length ? 0.0f : std::max(wrapped, 0.0f);
 }
 
 float Mathf::PingPong(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  const float wrapped = Repeat(t, length * 2.0f);
+  const float period = length * 2.0f;
+  if (std::isinf(period)) return PingPongWide(t, length);
+  const float wrapped = Repeat(t, period);
   return length - std::abs(wrapped - length);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
   const float clamped = Clamp01(t);
   const float eased = clamped * clamped * (3.0f - 2.0f * clamped);
+  if (IsWideRange(from, to)) return LerpWide(from, to, eased);
   return LerpUnclamped(from, to, eased);
 }
 
